When the callback of a confirmed message, readback or answered question shows another ATC comm panel, that new panel is closed as soon as the callback returns. The pilot never sees it, and its readback is dropped. A panel shown from such a callback should stay open with its own state. It is fine for the callback to find the old panel already closed and its readback reset.

Both ways of answering the panel end the same way today. `OnAction` looks up the chosen answer's tag, copies `onChoice` into a local, calls it and then calls `Close`. `Confirm` does the same with `onConfirm`, or with `onChoice` and `defaultChoiceTag` when the mode is `kChoice`. That order is harmless as long as the callback only records something. It fails when the callback shows the next panel, because there is a single `ATCComm` object with one window, and the trailing `Close` cannot tell the panel that was answered from the one that has just replaced it.

Take a message with id 250 whose confirm callback calls `ShowReadback` with id 400. With the present order, `Confirm` logs id 250, the callback puts up the readback for 400, and `Close` then takes that readback down and resets the tracking it started in `atcFlow`. The pilot presses the button and the conversation appears to end. If `Close` runs first, message 250 goes away, the callback shows readback 400, and nothing in `Confirm` touches it afterwards. A question behaves the same way: if an answer carrying tag 7 leads to a follow-up message, the callback still receives 7, but the follow-up stays up.

I considered keeping the order and skipping `Close` when the callback has shown something new. That needs a reliable sign of replacement, and neither the mode nor the message id is one: a message may be followed by another message, and a caller may reuse an id. A counter of shown panels would work, but it is extra state that exists only to undo a wrong order. Closing first needs none, and the code is already halfway there, since it copies the callback precisely because `Close` clears it.

The order does affect what must be read beforehand. `Confirm` branches on `mode`, and since its own guard treats `kClosed` as the closed state, `Close` presumably sets that value; the test for `kChoice` therefore has to be made before closing. Both callbacks have to be copied before closing too. In `OnAction` the chosen tag is already a local `int`, so it survives. The description at the top of the file states the old order and has to be corrected. A callback will now find the answered panel closed and its readback reset, which matches the fact that it has been answered. Nothing in the product opens this panel yet, so no existing flow depends on the earlier state. An empty callback still just closes the panel.

A test should confirm message 250 with a callback that shows readback 400, then expect `IsOpen` to be true, the mode to be `kReadback`, `messageId` to be 400 and the readback in `atcFlow` to be active. A second case should answer a question through `OnAction` with a callback that shows a message, and a third should do so through `Confirm` with the default answer. It still has to be checked that the toolkit's click handling copes with a window record rebuilt inside its action callback and left open.

@@ -2,8 +2,9 @@
  * Runs a single panel that shows a controller message, a readback or a question. Each Show method
  * for these starts a fresh window through begin, adds its elements, stores the mode and the
  * caller's callback, and shows the window. A button press comes back through actionCallback to
- * OnAction, which runs the stored callback and then Close. Messages and readbacks also start a
- * readback in atcFlow, which Close and OnClose reset; a question starts none.
+ * OnAction, which runs Close and then the callback that was stored, so that the callback may show
+ * the next panel. Messages and readbacks also start a readback in atcFlow, which Close and OnClose
+ * reset; a question starts none.
  */
 #include "windows/ATCComm.h"
 
@@ -123,10 +124,11 @@
     // The caller gets the answer's own tag, not its position.
     const int chosen = choices[static_cast<size_t>(index)].tag;
     LogRaw("Vorlane [ATCComm] Choice selected: idx=%d tag=%d\n", index, chosen);
-    // Close clears the callback: keep it for the call.
+    // Close clears the callback: keep it for the call. The panel is closed before the call, as the
+    // callback may show the next panel, which a Close after it would take down again.
     const std::function<void(int)> choose = onChoice;
+    Close();
     if (choose) choose(chosen);
-    Close();
 }
 
 void ATCComm::Confirm() {
@@ -134,14 +136,17 @@
     // it.
     if (mode == kClosed) return;
     LogRaw("Vorlane [ATCComm] Confirm: mode=%d msg=%d\n", mode, messageId);
-    if (mode == kChoice) {
-        const std::function<void(int)> choose = onChoice;
+    // As in OnAction, the panel is closed before the callback runs; the mode and the callbacks are
+    // read first, because Close resets them.
+    const bool isQuestion = mode == kChoice;
+    const std::function<void(int)> choose = onChoice;
+    const std::function<void()> confirm = onConfirm;
+    Close();
+    if (isQuestion) {
         if (choose) choose(defaultChoiceTag);
     } else {
-        const std::function<void()> confirm = onConfirm;
         if (confirm) confirm();
     }
-    Close();
 }
 
 void ATCComm::Close() {
